Copying from the data grid puts only the current cell on the clipboard, however many cells are selected. Someone who marks a block of cells and presses the platform's copy shortcut gets one value and has to repeat the step for each cell. When more than one visible cell is selected, the shortcut should copy the whole selection as tab-separated text, one line per row, in the row and column order on screen, so that it pastes into a spreadsheet as a table. With one cell selected or none, copying should work as it does today.

The grid's `keyPressEvent` passes every key it does not handle itself to `QAbstractItemView::keyPressEvent`, and the copy shortcut is one of those. Qt's base implementation reads the display text of `currentIndex()` and puts that on the clipboard, without looking at the selection. That is reasonable for a list with one selected item. In a table whose selection mode allows several cells, the user sees a highlighted block and gets one value from it.

Take two rows holding Ada and 36, then Bob and 41, with all four cells selected and the current cell on 41. Today the clipboard receives just 41. With the new handling it receives Ada, a tab, 36, a line break, Bob, a tab and 41. Tab-separated lines are the plain-text form that spreadsheets accept as a table, and they stay readable in a text editor, so I see no need for an additional MIME type.

The right place is just before the call to the base handler. I test `event->matches(QKeySequence::Copy)` instead of a fixed key combination, so the platform's own copy bindings apply. The grid takes over only when `selectedIndexes()` returns more than one cell; otherwise the event goes on to the base class as before. I considered handling the one-cell case too, but the base copies the current cell, which need not be the selected one, and changing that would alter a result nobody asks to have changed. With whole-row selection, one selected row usually means several cells, so the row is now copied even in single-selection mode. I think that matches what the highlight promises.

Order needs some care. `selectedIndexes()` makes no promise about order, and header sections can have a visual position that differs from their logical index once a column is dragged. I therefore key the cells by `visualIndex()` of both headers in sorted containers. If the user has moved the age column before the name column, the first line starts with 36 and then Ada. The table view's version of `selectedIndexes()` already leaves out hidden rows and columns, so the text contains only cells the user could see, and I need no filter of my own.

A selection need not be a rectangle. If only the top-left and bottom-right cells of a two by two block are selected, with texts A and B, the columns must still line up. Each line therefore has one field for every column that occurs anywhere in the selection, and an unselected cell gives an empty field: A and a tab on the first line, a tab and B on the second. Rows and columns without any selected cell are skipped. Filling the full bounding rectangle instead would turn two selected cells that lie far apart into a huge, mostly empty text.

Cell text can itself contain a tab or a line break, which would split a field and shift everything after it. Such a field is wrapped in double quotes, with its inner quotes doubled, as spreadsheets expect. A field that begins with a quote gets the same treatment, since a reader would otherwise take that quote as an opening one. A quote later in the text, as in 5" pipe, causes no such confusion, so that text stays as it is.

The two helpers can live in an unnamed namespace, because they need only the grid's public headers and a list of indexes. `selectedIndexes()` is protected, so the member function calls it and passes the result in. The values come from the display role through `toString()`, the same source the base uses for one cell, so a number reads alike whether it is copied alone or within a block. The new includes cover the clipboard, the application object and the two sorted containers.

Tests should select the two by two block and compare the exact clipboard text, then repeat that after moving a column and after hiding one. A diagonal selection should pin the empty fields, and a cell with a line break should pin the quoting. One more case should confirm that a lone selected cell still copies its plain text, without quotes even if it contains a tab.

@@ -5,8 +5,12 @@
 #include "core/TextGrowth_p.h"
 #include "scrolling/ScrollBar.h"
 
+#include <QtCore/QMap>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QAccessible>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -14,9 +18,47 @@
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QScrollBar>
 
+#include <set>
 #include <utility>
 
 namespace velora::collections {
+
+namespace {
+
+/// @p text as one field of tab-separated text: quoted when a tab, a line break or a leading quote in
+/// it would otherwise be taken for the table's own.
+QString tabSeparatedField(QString text)
+{
+    const QChar quote = QLatin1Char('"');
+    if (!text.startsWith(quote) && !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(quote, QStringLiteral("\"\""));
+    return quote + text + quote;
+}
+
+/// The display text of @p cells, a line per row, in the order the headers show. Every line has a field
+/// for each column that occurs in @p cells, empty where the row's own cell is not among them.
+QString tabSeparatedText(const DataGrid &grid, const QModelIndexList &cells)
+{
+    QMap<int, QMap<int, QModelIndex>> rows;
+    std::set<int> columns;
+    for (const QModelIndex &cell : cells) {
+        const int column = grid.horizontalHeader()->visualIndex(cell.column());
+        rows[grid.verticalHeader()->visualIndex(cell.row())].insert(column, cell);
+        columns.insert(column);
+    }
+    QStringList lines;
+    for (const QMap<int, QModelIndex> &row : std::as_const(rows)) {
+        QStringList fields;
+        for (const int column : columns)
+            fields.append(tabSeparatedField(row.value(column).data(Qt::DisplayRole).toString()));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DataGridPrivate::DataGridPrivate(DataGrid *grid)
     : ItemViewPrivate(grid, grid)
@@ -432,6 +474,15 @@
             return;
         }
     }
+    // The base view copies the current cell alone; several selected cells are copied together.
+    if (event->matches(QKeySequence::Copy)) {
+        const QModelIndexList cells = selectedIndexes();
+        if (cells.size() > 1) {
+            QGuiApplication::clipboard()->setText(tabSeparatedText(*this, cells));
+            event->accept();
+            return;
+        }
+    }
     QAbstractItemView::keyPressEvent(event);
 }
 
